Pauses and keyed objects can each carry two keys, but the keyboard tests barely touch the second one. The pause helper fills in only the first key, so no case shows that a type 4 pause ends on its second key. The hot spot and button cases likewise send no second key through the window. Cover the second key of a type 4 pause, a hot spot and a main button, including a key with a modifier. Also cover the lookup when two objects in one list share a key. Otherwise, a regression in second-key handling could go unnoticed.

The helper `RunningPause` takes a pause type and one key string, and it writes that string to `PauseKey1`. `PauseClass` also declares `PauseKey2`, but the helper has no way to set it. A test built on the helper therefore exercises a type 4 pause with one configured key. If the handler stopped comparing the second key, a pause created this way would give the same result as before.

The hot spot and button test has a similar gap. Its `page` lambda gives the hot spot `Key1 = Key(VK_RETURN)` and no second key, and the cases at its end press B with and without Ctrl. `KeysOf` in the object protocol returns both keys for these kinds, and `FindKeyedObject` is documented to match `Key1` or `Key2`. The complete path from a key press through the second key to an answer deserves its own checks.

I give `RunningPause` a third parameter, `key2`, with an empty string as its default. Existing calls compile unchanged and still produce a pause with an empty second key. A test could instead set `PauseKey2` on the pointer that the helper returns, since the key arrives later anyway. However, the helper already takes the first key as an argument, and passing the two side by side makes each case readable at the call.

The pause cases go into a table of their own. Each row carries a description, a type, a key, its modifiers and the expected outcome. The configured keys are always Return and Ctrl+B. Return and Ctrl+B must both end a type 4 pause, while plain B must not. For the plain B case, `Key(66)` is a different string from `Key(66, CtrlBit)`, so this row fails if the modifier is ignored for the second key.

The same table presses Ctrl+B on pauses of type 0 and type 3. `PauseClass` documents type 0 as one the learner cannot end and type 3 as one that ends on a click. Having a matching second key must not change that, so both rows expect `PauseEnded()` to be false. Without them, a handler that compared the keys before looking at the type could still pass the type 4 rows.

As a concrete example, `RunningPause(4, Key(VK_RETURN))` leaves `PauseKey2` empty today, so pressing Ctrl+B offers a string that the pause does not name. With `RunningPause(4, Key(VK_RETURN), Key(66, CtrlBit))` the same press matches `PauseKey2`, and the test expects the event timer to be enabled and the engine to be busy. `QTest::keyClick` also sends the Ctrl key on its own before B. That press names neither configured key, so it should not end the type 4 pause by itself.

For the lookup I add a separate test with two hot spots in the interaction list and one in the menu-interaction list. Object 1 has `Key(65)` and `Key(66)`, and object 2 has `Key(66)` and `Key(67, CtrlBit)`. Looking up `Key(66)` must give object 1, although that string is its second key and the first key of object 2. A search that compared every first key before any second key would return object 2, which contradicts the documented list order. The test asserts the relative positions first, so a change in insertion order would fail there with a clear cause.

Hiding object 1 and looking up `Key(66)` again must give object 2, because the lookup considers visible objects. `Key(67, CtrlBit)` finds object 2 through its second key, but `Key(67)` finds nothing. The menu hot spot has only a second key, `Key(68)`, so its case also shows that an empty first key does not hide the second one. The position is checked together with the ID once, because `KeyedObject` reports both.

In the answer test the hot spot gets `Key(67)` as its second key, and a press of C must produce `spot1=Here`. The button gets `Key(66, ShiftBit)` after `page()` returns it, and Shift+B must produce `button2=Yes` with `SpecialOp` at 1. Choosing the same letter as the existing Ctrl+B case makes the modifier matter. Each press starts from a new page, following the rule already used there, because an answer is judged and the run steps on.

I leave loops out of this work. `LoopRecord` has `Key1` and `Key2` too, but its header does not document what each loop type does with them, so an expectation there would probably rest on a guess. The new cases follow from the documented pause types and lookup order, and they should pass without a change to the program. The checks already in these tests keep their values.

@@ -36,7 +36,8 @@
         ClearLoopTable();
         InputFixture::TearDown();
     }
-    std::shared_ptr<PauseClass> RunningPause(int type, const QString& key1 = QString())
+    std::shared_ptr<PauseClass> RunningPause(int type, const QString& key1 = QString(),
+                                             const QString& key2 = QString())
     {
         ResetObjectList();
         Engine().CurrentList = ACTION_LIST;
@@ -45,6 +46,7 @@
         p->PauseType = static_cast<int16_t>(type);
         p->PauseMode = 1;
         p->PauseKey1 = key1;
+        p->PauseKey2 = key2;
         Add_To_ObjectCollection(p, SegmentInsertPosition());
         Engine().CurrentPos = static_cast<int16_t>(ObjectList().PositionOf(50));
         Engine().EngineBusy = false;
@@ -83,6 +85,28 @@
     EXPECT_EQ(FindKeyedObject(Key(65)).id, QString());
 }
 
+TEST_F(KeyboardTest, TheSecondKeyFindsAnObjectTooAndTheFirstListedObjectWins)
+{
+    auto inter = Spot(1, INTERACTION_LIST, 0, 0, 100, 100);
+    inter->Key1 = Key(65);
+    inter->Key2 = Key(66);
+    auto later = Spot(2, INTERACTION_LIST, 0, 0, 100, 100);
+    later->Key1 = Key(66);
+    later->Key2 = Key(67, CtrlBit);
+    auto menu = Spot(3, MENUINTERACTION_LIST, 0, 0, 100, 100);
+    menu->Key2 = Key(68);
+    ASSERT_LT(ObjectList().PositionOf(1), ObjectList().PositionOf(2));
+    EXPECT_EQ(FindKeyedObject(Key(65)).id, "1");
+    // List order decides, not which of the two keys it is.
+    EXPECT_EQ(FindKeyedObject(Key(66)).id, "1");
+    inter->Visible(false);
+    EXPECT_EQ(FindKeyedObject(Key(66)).id, "2");
+    EXPECT_EQ(FindKeyedObject(Key(67, CtrlBit)).id, "2");
+    EXPECT_EQ(FindKeyedObject(Key(67, CtrlBit)).position, ObjectList().PositionOf(2));
+    EXPECT_EQ(FindKeyedObject(Key(67)).id, QString());
+    EXPECT_EQ(FindKeyedObject(Key(68)).id, "3");
+}
+
 TEST_F(KeyboardTest, AKeyWorksItsHotSpotOrButtonAsIfClicked)
 {
     // Each answer is judged and the run steps on (the objects go): each key on a new page.
@@ -90,6 +114,7 @@
     ResetObjectList();
     auto spot = Spot(1, INTERACTION_LIST, 0, 0, 100, 100);
     spot->Key1 = Key(VK_RETURN);
+    spot->Key2 = Key(67);
     spot->RespondToClick = true;
     spot->Value = QStringLiteral("Here");
     Engine().CurrentList = INTERACTION_LIST;
@@ -114,6 +139,13 @@
     EXPECT_EQ(button->ActionControl->Prop(QStringLiteral("SpecialOp")).toInt(), 1);
     page();
     EXPECT_EQ(KeyAnswer(Qt::Key_B), QString()); // B without Ctrl names no object
+    // The second key works the object as the first does.
+    page();
+    EXPECT_EQ(KeyAnswer(Qt::Key_C), "spot1=Here");
+    button = page();
+    button->Key2 = Key(66, ShiftBit);
+    EXPECT_EQ(KeyAnswer(Qt::Key_B, Qt::ShiftModifier), "button2=Yes");
+    EXPECT_EQ(button->ActionControl->Prop(QStringLiteral("SpecialOp")).toInt(), 1);
 }
 
 TEST_F(KeyboardTest, AnyKeyAnswersWithTheKeyNameButALoneShiftDoesNothing)
@@ -152,6 +184,29 @@
     RunningPause(4, Key(VK_RETURN));
     QTest::keyClick(window.get(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_FALSE(PauseEnded());
+}
+
+TEST_F(KeyboardTest, ATypeFourPauseEndsOnItsSecondKeyAsOnItsFirst)
+{
+    struct Case {
+        const char* what;
+        int type;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool ends;
+    };
+    const Case cases[] = {{"type 4, first key", 4, Qt::Key_Return, Qt::NoModifier, true},
+                          {"type 4, second key", 4, Qt::Key_B, Qt::ControlModifier, true},
+                          {"type 4, second key without Ctrl", 4, Qt::Key_B, Qt::NoModifier, false},
+                          // Types that no key ends do not heed the pause's keys.
+                          {"type 0, second key", 0, Qt::Key_B, Qt::ControlModifier, false},
+                          {"type 3, second key", 3, Qt::Key_B, Qt::ControlModifier, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunningPause(c.type, Key(VK_RETURN), Key(66, CtrlBit));
+        QTest::keyClick(window.get(), c.key, c.modifiers);
+        EXPECT_EQ(PauseEnded(), c.ends);
+    }
 }
 
 TEST_F(KeyboardTest, KeysAreSwallowedWhileTheEngineIsBusy)
